A chained Ogg Vorbis file may change its channel count or sample rate from one stream to the next. `NVDecodeOggFile` takes the format and rate from the first stream and appends the samples of later streams as they come, so a later stream with another layout plays at the wrong speed or with scrambled channels. Such a file should load as one sound in the first stream's format and rate, with later mono or stereo streams sounding as they should. If a later stream is neither, refuse the file as InvalidOggFormat. Files whose streams all share one layout must decode exactly as today.

`NVDecodeOggFile` asks `ov_info(vorbis, -1)` for one `vorbis_info` before it decodes anything, and from it sets `data.format` and `data.rate`. `ECCollectPcm` then calls `ov_read` until the samples end. Each call reports through `section` which logical bitstream the samples came from, and the present code says outright that this value is not used. For a file with one stream that is harmless. For a chain, it means that every later stream is assumed to look like the first.

Vorbis does not promise that. Each stream in a chain has its own headers, so its channel count and its rate may both differ. `ov_read` does no conversion: it delivers interleaved 16-bit samples in the current stream's own channel count and at its own rate. `NVAudioData` has room for one format and one rate, so the mismatch has to be settled here, before the bytes go to `alBufferData`.

A small case shows the damage. Suppose that the first stream is stereo at 44100 Hz and the second is mono at 22050 Hz, holding the two samples 100 and 200. Today the second stream contributes 4 bytes, which OpenAL takes as a single stereo frame with 100 on the left and 200 on the right. On a larger scale, one second of that mono stream is 44100 bytes, which is 11025 stereo frames, so it plays in a quarter of a second.

I see two honest outcomes: refuse a chain whose layouts differ, or convert the later streams to the first stream's layout. Refusing is shorter, but it turns away a valid file that already loads, and the callers in `NVSoundSource.cpp` would then have no sound at all. Converting keeps the interface as it is, because the result is still one block with one format and one rate. I convert, and the first stream remains the reference because `data.format` and `data.rate` already come from it.

Some streams cannot be converted sensibly. The present check refuses a first stream that is not mono or stereo, or whose rate is not positive or exceeds 0x7FFFFFFF. A later stream deserves the same rule, since a six-channel stream has no obvious place in a stereo effect without a downmix policy that I do not want to invent. I move the condition into `isPlayable` and apply it to each stream that `ov_streams` counts. This happens before decoding, so a bad chain fails early with `kInvalidOggFormat`, and the reason names the stream by its number. The wording for the first stream stays as it is.

The conversion needs state that outlives one call of the piece reader, so it goes into a small class, `OggChainReader`, and the lambda only forwards to it. The reader first calls `ov_read` straight into the collector's memory, as the lambda does today, and then looks up the layout of the reported stream. If it matches the first stream, the bytes are returned untouched. That keeps ordinary files, and chains with one layout, on the same path with the same bytes.

When the layout differs, the reader moves the piece into a held array and brings it to the wanted channel count there. Mono becomes stereo by writing the sample twice, and stereo becomes mono by averaging left and right. A piece is at most `kOggChunkBytes` long, so it has at most half that many mono frames, and doubling them gives at most `kOggChunkBytes` samples. A fixed array of that size is therefore enough, and the reader allocates nothing, so it adds no new way to run out of memory.

The rate change must not produce its whole output at once. A stream at a very low rate behind one at a high rate expands a great deal, and converting a full piece eagerly would build a large block outside the collector's control. I therefore generate output frames only as far as `most` allows and keep the position in the held piece for the next call. The collector goes on counting what it receives against `limits.sampleBytes`, and what it receives is now the converted size. When a stream is reduced instead, fewer bytes reach that count than were decoded, and `limits.fileBytes` is what bounds the decoding.

For the rate itself I use linear interpolation between neighbouring frames, with an integer counter called `due_`. One source frame spans `rate_` units, and an output frame falls due every `linkRate_` units. While `due_` exceeds `rate_` the reader moves to the next source frame; otherwise it writes a blend of the previous and current frames. Integers avoid drift over a long stream, and 64 bits hold the product of a sample difference and the largest accepted rate.

This form has a property I want: when the rates are equal and only the channels differ, `due_` equals `rate_` at every output frame, so the blend is exactly the current frame. Nothing is delayed or lost. In general, n source frames yield n times `rate_` divided by `linkRate_` frames, rounded down, and no tail has to be flushed when the stream ends. Linear interpolation does not filter before reducing a rate, so some aliasing is possible, but that is a fair price for an unusual file and far better than the wrong pitch.

With the earlier example, `due_` starts at 22050 against a `rate_` of 44100. The reader writes 100 and 100 from the first source frame, then 150 and 200 from the second, each on both channels. The 4 bytes become 16, which is four stereo frames at 44100 Hz, the same duration as two frames at 22050 Hz. A full second of that stream becomes 44100 frames, or 176400 bytes, and plays in one second.

Several boundaries need care. The interpolation must continue across pieces of one stream, so `previous_` and `due_` survive until the reported stream number changes, and they restart from the first frame of the new stream. A heavily reduced piece may yield no output frame, and a return of 0 would tell the collector that the samples have ended, so the reader decodes again in that case. It returns 0 or a negative value from `ov_read` unchanged, so a read error still ends as `kErrorReadingFile`.

There is one visible consequence beyond the corrected sound. A chain whose later streams expand can now pass `limits.sampleBytes` where the raw bytes stayed under it, and it then fails as `kNotEnoughMemory`, as any other sound over the cap does. That is right, because the cap is about the samples held in memory. The header needs no change, though existing tests that chain streams of different layouts, if there are any, still have to be checked for expectations about the raw byte count.

Tests should pin down a stereo stream followed by a mono one at the same rate, where the second part must equal the mono samples doubled, and the reverse order, where the samples are averaged. A chain at 44100 Hz and then 22050 Hz should yield twice as many frames for its second part as that stream holds. A chain with a later stream of more than two channels should fail as InvalidOggFormat with empty bytes. Finally, a chain of identical layouts should give exactly the bytes of its streams decoded one after another.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole sound files into one byte vector for alBufferData. The WAV road opens the file
  * through ECSndFile, refuses layouts OpenAL cannot take as they are, and reads samples in 64 KiB
- * pieces. The Ogg road opens through ECOggFile and reads 4096-byte chunks with ov_read. Both roads
+ * pieces. The Ogg road opens through ECOggFile and reads 4096-byte chunks with ov_read; chained
+ * streams of another layout are converted to the channels and rate of the first one. Both roads
  * hand their reader to ECCollectPcm, which fills data.bytes under limits.sampleBytes and reports
  * how collection ended. Only an end of Whole counts as success.
  */
@@ -12,9 +13,12 @@
 
 #include "Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Number of bytes offered to each ov_read call.
+// The most bytes offered to each ov_read call; OggChainReader sizes the piece it holds by it.
 constexpr size_t kOggChunkBytes = 4096;
 // A multiple of every frame a raw read takes whole (1, 2 or 4 bytes).
 constexpr size_t kPcmPieceBytes = 64 * 1024;
@@ -101,6 +105,110 @@
     return read;
 }
 
+// Whether a Vorbis stream is mono or stereo at a usable rate. vorbis_info holds the rate as a long;
+// bounding it by the largest 32-bit int lets a cast to ALsizei keep its value.
+bool isPlayable(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && info->rate <= 0x7FFFFFFF;
+}
+
+// Words for the refusal of a stream that is not playable.
+std::string unplayableReason(const vorbis_info* info)
+{
+    return lmFormat("%d channels at %ld Hz, not mono or stereo", info ? info->channels : 0, info ? info->rate : 0L);
+}
+
+// Reads a chain of Vorbis streams as 16-bit samples in the layout of its first stream. Streams of
+// that layout pass through untouched; others are mixed to its channels and interpolated linearly
+// to its rate, only as far as each read has room for.
+class OggChainReader {
+public:
+    OggChainReader(OggVorbis_File* vorbis, const vorbis_info& first)
+        : vorbis_(vorbis), channels_(static_cast<size_t>(first.channels)), rate_(first.rate) {}
+
+    // An ECPieceReader; `most` must have room for a frame.
+    int64_t read(uint8_t* into, size_t most)
+    {
+        // A piece may yield no frame when its rate is reduced. Answering 0 would end the samples,
+        // so the next piece is decoded instead.
+        for (;;) {
+            if (const size_t written = convert(reinterpret_cast<int16_t*>(into), most))
+                return static_cast<int64_t>(written);
+            int link = 0;
+            const long got = ov_read(vorbis_, reinterpret_cast<char*>(into),
+                                     static_cast<int>(std::min(most, kOggChunkBytes)), &link);
+            if (got <= 0)
+                return got;
+            const vorbis_info* info = ov_info(vorbis_, link);
+            if (!isPlayable(info))
+                return OV_EBADLINK;
+            if (static_cast<size_t>(info->channels) == channels_ && info->rate == rate_)
+                return got;
+            hold(reinterpret_cast<const int16_t*>(into), static_cast<size_t>(got), link, *info);
+        }
+    }
+
+private:
+    // Keeps a decoded piece, mixed to channels_. A new link starts the interpolation afresh.
+    void hold(const int16_t* samples, size_t bytes, int link, const vorbis_info& info)
+    {
+        const size_t channels = static_cast<size_t>(info.channels);
+        heldFrames_ = bytes / (sizeof(int16_t) * channels);
+        next_ = 0;
+        for (size_t i = 0; i < heldFrames_; ++i) {
+            const int16_t left = samples[i * channels];
+            const int16_t right = samples[i * channels + channels - 1];  // `left` again for mono
+            if (channels_ == 2) {
+                held_[i * 2] = left;
+                held_[i * 2 + 1] = right;
+            } else {
+                held_[i] = static_cast<int16_t>((left + right) / 2);
+            }
+        }
+        if (link != link_) {
+            link_ = link;
+            linkRate_ = info.rate;
+            due_ = linkRate_;
+            std::copy_n(held_.begin(), channels_, previous_.begin());
+        }
+    }
+
+    // Writes frames at rate_ from the held piece; answers the bytes written, 0 once it is used up.
+    // A held frame spans rate_ units and a frame falls due every linkRate_ units, so at equal
+    // rates each held frame is written as it is.
+    size_t convert(int16_t* into, size_t most)
+    {
+        const size_t room = most / (sizeof(int16_t) * channels_);
+        size_t written = 0;
+        while (next_ < heldFrames_ && written < room) {
+            const int16_t* current = held_.data() + next_ * channels_;
+            if (due_ > rate_) {
+                due_ -= rate_;
+                std::copy_n(current, channels_, previous_.begin());
+                ++next_;
+                continue;
+            }
+            for (size_t c = 0; c < channels_; ++c)
+                *into++ = static_cast<int16_t>(previous_[c] + (current[c] - previous_[c]) * due_ / rate_);
+            due_ += linkRate_;
+            ++written;
+        }
+        return written * channels_ * sizeof(int16_t);
+    }
+
+    OggVorbis_File* const vorbis_;
+    const size_t channels_;
+    const int64_t rate_;
+    int link_ = -1;
+    int64_t linkRate_ = 0;
+    int64_t due_ = 0;  // units from the start of the held frame `next_` to the next frame written
+    // Room for a whole mono piece doubled to stereo.
+    std::array<int16_t, kOggChunkBytes> held_{};
+    size_t heldFrames_ = 0;
+    size_t next_ = 0;
+    std::array<int16_t, 2> previous_{};
+};
+
 // Failure kinds of the Ogg road; each pairs the name written first in the log with a short reason.
 constexpr NVLoadFailure kInvalidOggFormat{"NVSoundEngine:InvalidOggFormat", "InvalidOggFormat"};
 constexpr NVLoadFailure kErrorReadingFile{"NVSoundEngine:Error reading file", "Error reading file"};
@@ -157,23 +265,23 @@
     if (!vorbis)
         return fail(failure, kInvalidOggFormat, path, "not an Ogg Vorbis stream");
     const vorbis_info* info = ov_info(vorbis, -1);
-    // vorbis_info holds the rate as a long. Bounding it by the largest 32-bit int lets the cast to
-    // ALsizei below keep its value.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 0x7FFFFFFF) {
-        return fail(failure, kInvalidOggFormat, path,
-                    lmFormat("%d channels at %ld Hz, not mono or stereo", info ? info->channels : 0, info ? info->rate : 0L));
-    }
-    // Unlike the WAV road, format and rate are set before decoding, so a later failure leaves them
-    // filled in.
+    if (!isPlayable(info))
+        return fail(failure, kInvalidOggFormat, path, unplayableReason(info));
+    // Later streams of a chain may have a layout of their own, which must be playable too.
+    for (int link = 1; link < ov_streams(vorbis); ++link) {
+        const vorbis_info* later = ov_info(vorbis, link);
+        if (!isPlayable(later))
+            return fail(failure, kInvalidOggFormat, path,
+                        lmFormat("chained stream %d: %s", link + 1, unplayableReason(later).c_str()));
+    }
+    // The first stream decides for the whole chain. Unlike the WAV road, format and rate are set
+    // before decoding, so a later failure leaves them filled in.
     data.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     data.rate = static_cast<ALsizei>(info->rate);
 
-    const ECCollectEnd end = ECCollectPcm(data.bytes, kOggChunkBytes, limits.sampleBytes, [&](uint8_t* into, size_t most) -> int64_t {
-        // ov_read reports the logical bitstream it read from through `section`; that value is not
-        // used.
-        int section = 0;
-        return ov_read(vorbis, reinterpret_cast<char*>(into), static_cast<int>(most), &section);
-    });
+    OggChainReader reader(vorbis, *info);
+    const ECCollectEnd end = ECCollectPcm(data.bytes, kOggChunkBytes, limits.sampleBytes,
+                                          [&](uint8_t* into, size_t most) { return reader.read(into, most); });
     // A read error maps to kErrorReadingFile, and every other end short of Whole maps to
     // kNotEnoughMemory.
     if (end != ECCollectEnd::Whole)
